A test that scripts a reply with `json_reply` and passes its own Content-Type gets two of them: the fixed `application/json` first, then the one it asked for. A test therefore cannot imitate a server that answers an error with an HTML page, because the reply contradicts itself. When the caller gives a Content-Type, in any letter case, it should stand in place of the default one. Replies scripted without one must stay as they are. The rule for matching header names should also be written once for the whole fixture, with recorded header lookups answering as they do today.

`json_reply` starts its header array with the pair `"Content-Type"`, `"application/json"` and then appends every pair the caller passes. Nothing compares the caller's names with the pair that is already there. For headers such as Retry-After this is right, because they only add to the reply. For Content-Type it is wrong, because the default and the caller's value both end up in the script.

Take `json_reply(502, "<html></html>", {{"content-type", "text/html"}})`. At present the `headers` member is `[["Content-Type","application/json"],["content-type","text/html"]]`. The program's own reply interface defines a header lookup as the first header with that name in any case, so code that asks for the type gets `application/json`, which is the value the test meant to replace. The test then looks as if it covers an HTML error page, but it does not. With the new code the same call gives `[["content-type","text/html"]]`, and the status, the body piece and the `length` framing are unchanged.

The default should be left out only when the caller names the header. A call such as `json_reply(429, body, {{"Retry-After", "7"}})` still gives the `application/json` pair first and the Retry-After pair second, and a call with no headers gives the single default pair. The wire tests and the benches already script replies in these ways, so neither the contents nor the order may move for them.

The comparison has to ignore case, because HTTP header names do and a test may well write the name in lower case. The file already has that comparison, a size check followed by `strncasecmp`, but it is written out twice, in `recorded_header` and in `has_recorded_header`. A third copy in `json_reply` would be the quick solution, and it would leave three places that have to agree on what counts as the same header. I prefer one small `same_header_name` that takes two `std::string_view` arguments. It keeps the size check in front, so `strncasecmp` never reads past the end of either view and a prefix such as `Content` does not match `Content-Type`.

Once that exists, the two lookups still share the same loop over `request.at("headers")`. One of them returns the value and the other returns whether there is a match. I move the loop into `find_recorded_header`, which returns a pointer to the first matching pair, or null. Returning the pair rather than its value means that `has_recorded_header` still never touches the second element, and `recorded_header` reads it only after a match. The pointer refers into the caller's `request`, and both functions use it before they return, so its lifetime is not a concern. `recorded_header` still gives an empty string for an absent header, so the comment that sends readers to `has_recorded_header` for that distinction stays true and stays in place.

On the scripting side, `scripted_head` takes the default type and the caller's headers and builds the array. `event_stream` can use it too, with `text/event-stream` and no extra headers, which yields exactly the one pair it writes by hand now. The default Content-Type pair is then built in a single place for both kinds of reply. Both signatures stay as they are, so callers compile unchanged.

Another way would be to build the array as today and overwrite the value of its first pair when a Content-Type turns up among the caller's headers. I decide against it because it would move the caller's header to the front and lose the spelling the caller chose. Leaving the default out and copying the caller's pairs as given is simpler to explain: what the test writes is what the script holds. A caller who passes Content-Type twice gets both pairs, which is useful for imitating a broken server and follows from the array form, where a repeated name is allowed.

The check over the caller's headers is a `std::ranges::any_of`, so `<algorithm>` becomes a direct include. The helpers go into an unnamed namespace, because no other file has a reason to call them and the fixture's public set of functions does not need to grow.

A test should pin down four things about scripted replies: no headers gives only the default pair; an unrelated header follows the default; a lower-case `content-type` leaves exactly one type, with its spelling kept; and `event_stream` still names `text/event-stream`. For recorded requests, a lookup in a different case should still find the value, and a header recorded with an empty value should give an empty string from `recorded_header` but true from `has_recorded_header`.

@@ -7,9 +7,40 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "ai/testing/run_async.h"
 
 namespace mor::ai::testing {
+
+namespace {
+
+// Header names match in any letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first recorded [name, value] pair called `name`, inside `request`; null when there is none.
+const Json* find_recorded_header(const Json& request, std::string_view name) {
+  for (const Json& pair : request.at("headers")) {
+    if (same_header_name(pair.at(0).get_ref<const std::string&>(), name)) return &pair;
+  }
+  return nullptr;
+}
+
+// The headers of a scripted reply: the default Content-Type, unless `headers` brings its own, and
+// then `headers` as they are given.
+Json scripted_head(const char* default_type, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  const bool brings_type = std::ranges::any_of(
+      headers, [](const auto& header) { return same_header_name(header.first, "Content-Type"); });
+  // Pairs in an array keep their order and allow a repeated name, which an object would not.
+  Json head = Json::array();
+  if (!brings_type) head.push_back(Json::array({"Content-Type", default_type}));
+  for (const auto& [name, value] : headers) head.push_back(Json::array({name, value}));
+  return head;
+}
+
+}  // namespace
 
 std::string origin_of(const std::string& address) {
   size_t scheme_end = address.find("://");
@@ -46,35 +77,28 @@
 
 Json event_stream(const std::vector<std::string>& pieces, const std::string& framing, const std::string& after) {
   return Json{{"status", 200},
-              {"headers", Json::array({Json::array({"Content-Type", "text/event-stream"})})},
+              {"headers", scripted_head("text/event-stream")},
               {"pieces", pieces},
               {"framing", framing},
               {"after", after}};
 }
 
 Json json_reply(int status, const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
-  Json head = Json::array({Json::array({"Content-Type", "application/json"})});
-  // Pairs in an array keep their order and allow a repeated name, which an object would not.
-  for (const auto& [name, value] : headers) head.push_back(Json::array({name, value}));
-  return Json{{"status", status}, {"headers", head}, {"pieces", Json::array({body})}, {"framing", "length"}};
+  return Json{{"status", status},
+              {"headers", scripted_head("application/json", headers)},
+              {"pieces", Json::array({body})},
+              {"framing", "length"}};
 }
 
 std::string recorded_header(const Json& request, std::string_view name) {
-  for (const Json& pair : request.at("headers")) {
-    const auto& key = pair.at(0).get_ref<const std::string&>();
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return pair.at(1).get<std::string>();
-  }
+  const Json* pair = find_recorded_header(request, name);
   // An absent header looks the same as an empty one here; has_recorded_header tells them apart.
-  return {};
+  if (pair == nullptr) return {};
+  return pair->at(1).get<std::string>();
 }
 
 bool has_recorded_header(const Json& request, std::string_view name) {
-  for (const Json& pair : request.at("headers")) {
-    const auto& key = pair.at(0).get_ref<const std::string&>();
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return true;
-  }
-  return false;
+  return find_recorded_header(request, name) != nullptr;
 }
 
 }  // namespace mor::ai::testing
